When the progress line is longer than the terminal is wide, it wraps, and the next redraw clears only the last row of it. A long label or a narrow window therefore fills the screen with stale copies of the line, several per second. Make the line fit the width that the terminal reports when the line is drawn. The percentage, counts and time matter most, so the bar should give way first and then the label, with a visible sign that it was cut. Where the line has room, or the width is unknown, it should look as it does now.

`draw()` builds one string from the label, the bar, the counts and the time, and prints it after `"\r\033[K"`. That sequence returns to the start of the current terminal row and erases to the end of that same row. It is only correct while the whole string fits on one row, and nothing in `draw()` checks that. The bar always has `bar_width`, which is 40 characters, however wide the window is.

Take a label of 30 characters with an empty unit, 30 of 120 done and 20 s passed. The bar with its leading space and brackets needs 43 characters, and `"  25%, 30 of 120, 1:00 left"` needs 27, so the string is 100 characters long. On an 80-column terminal, 20 of them land on a second row. The next draw clears only that second row and starts writing there, so the 80 characters above it stay. As `redraw_after` is 100 ms, this repeats about ten times a second. With a six-character label such as `Tuning` the string has 76 characters and everything looks fine, which makes the flaw easy to miss.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs more escape sequences, and it still goes wrong when the top row has scrolled away. It would probably also need another member in the header, and `wipe()` would have to do the same arithmetic. Keeping the line on one row makes the existing erase sequence correct, and the fix stays inside this file. Callers gain from it too: the tuning command calls `bar.wipe()`, which is meant to clear the line before another one is printed, and a single row is much easier to clear completely.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that `draw()` prints to. I ask for it at each draw, because the user can resize the window during a long step, and one such call every 100 ms costs next to nothing. If the call fails or reports 0 columns, `line_room()` returns the largest `size_t`, so nothing is shortened and the line looks as it does today. A guess of 80 would needlessly shorten lines on wider terminals that do not report their size.

I leave the last column free, because terminals differ in where the cursor goes once that column is written. The cost is small but noticeable: a line that fills the width exactly today gets a bar that is one character shorter. On 80 columns the limit is therefore 79 characters.

The order in which parts give way follows from what they tell. The bar only repeats the percentage, so it shrinks first, down to 10 characters, and below that it disappears, since a shorter bar shows too little. Next the label is cut and ends in `"..."`. The figures are cut only when they alone exceed the row. To do this, `draw()` has to format the figures first, measure them, and then size the bar and the label from what remains. The pieces are still joined in the present order with the same text, so a line with enough room comes out character for character as before.

For the 30-character label on 80 columns, label, figures and brackets take 60 of the 79 characters, which leaves 19 for the bar. Of these, `19 * 30 / 120` gives 4 filled characters, and the line is exactly 79 long. On 40 columns the limit is 39, so there is no room for a bar, and the label gets 39 - 27 = 12 characters: its first nine and the three dots. The six-character label on 80 columns keeps its full bar, with 10 of 40 characters filled.

Labels and units are plain `std::string`s and may well contain UTF-8, for instance in a file name. Counting bytes would shorten such a line too early, and cutting at a byte could leave half a character on the screen. So `width_of()` counts the bytes that start a character, and `shortened()` cuts only in front of such a byte. This still counts a double-width character, as in Chinese text, as one column, so a label full of them can wrap. A proper width table seems too much for a progress line.

A few small cases need care. The unsigned subtractions from `room` go through `std::min`, so they cannot wrap around when the text is longer than the row. With fewer than three characters available, `shortened()` returns only as many dots as fit, and with none it returns an empty string. If the window is made narrower between two draws, the terminal may reflow the line already printed, and one leftover can remain; the next draw uses the new width.

A test would need a pseudo-terminal on standard error with a set window size. It should pin down the 80-column and 40-column cases above, an unchanged line on a wide terminal, and an unchanged line when the reported width is 0. A label with a multi-byte character at the cut is worth adding. A step with no known total should be covered as well, since it has no bar and only its label can give way to the figures.

@@ -3,7 +3,8 @@
  * process-wide `shown`. Each Progress remembers the one it displaced in around_ and restores it
  * when it is destroyed, so nested steps stack. A painter thread exists only on a terminal; it
  * draws first after 300 ms and then every 100 ms. It holds guard_ while drawing, so operator() and
- * wipe() never interleave with a draw.
+ * wipe() never interleave with a draw. The line is kept shorter than the terminal is wide, because
+ * erasing reaches one row only: the bar shrinks first, then goes, then the label is cut.
  */
 #include "support/progress.h"
 
@@ -12,15 +13,19 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qv::tool {
 namespace {
 
-constexpr size_t bar_width = 40;                           // characters
+constexpr size_t bar_width = 40;                           // characters, where there is room for them
+constexpr size_t bar_width_min = 10;                       // a shorter bar is left out
 constexpr std::chrono::milliseconds first_draw_after{300}; // a short step shows nothing at all
 constexpr std::chrono::milliseconds redraw_after{100};
 
@@ -28,6 +33,32 @@
 
 // For example, 75 s gives "1:15".
 std::string clock_text(double seconds) { return fmt::format("{}:{:02}", size_t(seconds) / 60, size_t(seconds) % 60); }
+
+// How many characters a line may have now; without limit when the terminal does not tell its width.
+size_t line_room() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+    return std::numeric_limits<size_t>::max();
+  return window.ws_col - 1u; // terminals differ in where the cursor goes after the last column
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t width_of(std::string_view text) { return size_t(std::count_if(text.begin(), text.end(), starts_character)); }
+
+// For example, "Reading samples" in 10 characters gives "Reading...".
+std::string shortened(const std::string &text, size_t width) {
+  if (width_of(text) <= width)
+    return text;
+  const std::string_view dots = std::string_view("...").substr(0, width);
+  const size_t keep = width - dots.size();
+  size_t end = 0;
+  for (size_t kept = 0; end < text.size(); ++end)
+    if (starts_character(text[end]) && kept++ == keep)
+      break;
+  return text.substr(0, end).append(dots);
+}
 
 } // namespace
 
@@ -79,20 +110,30 @@
 
 void Progress::draw() {
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin_;
-  std::string line = label_;
+  std::string figures; // come last on the line, but are the last to be cut
+  if (total_ > 0)
+    figures = fmt::format(" {:3}%, {} of {}{}", 100 * done_ / total_, done_, total_, unit_);
+  else if (done_ > 0)
+    figures = fmt::format(" {}{}", done_, unit_);
+  // For example, if 30 of 120 took 20 s, the estimate is 20 × 90 / 30 = 60 s left, shown as "1:00".
+  if (done_ > 0 && done_ < total_)
+    figures += fmt::format(", {} left", clock_text(taken.count() * double(total_ - done_) / double(done_)));
+  else
+    figures += fmt::format(", {}", clock_text(taken.count()));
+
+  const size_t room = line_room();
+  std::string bar;
   if (total_ > 0) {
-    // For example, 30 of 120 fills 10 of 40 characters and shows 25%; if 20 s have passed, the
-    // estimate is 20 × 90 / 30 = 60 s left, shown as "1:00".
-    const size_t filled = bar_width * done_ / total_;
-    line += fmt::format(" [{:#<{}}{:.<{}}] {:3}%, {} of {}{}", "", filled, "", bar_width - filled, 100 * done_ / total_,
-                        done_, total_, unit_);
-  } else if (done_ > 0) {
-    line += fmt::format(" {}{}", done_, unit_);
+    const size_t others = width_of(label_) + width_of(" []") + width_of(figures);
+    const size_t width = std::min(bar_width, room - std::min(room, others));
+    if (width >= bar_width_min) {
+      // For example, 30 of 120 fills 10 of 40 characters.
+      const size_t filled = width * done_ / total_;
+      bar = fmt::format(" [{:#<{}}{:.<{}}]", "", filled, "", width - filled);
+    }
   }
-  if (done_ > 0 && done_ < total_)
-    line += fmt::format(", {} left", clock_text(taken.count() * double(total_ - done_) / double(done_)));
-  else
-    line += fmt::format(", {}", clock_text(taken.count()));
+  const std::string label = shortened(label_, room - std::min(room, width_of(figures)));
+  const std::string line = shortened(label + bar + figures, room);
   fmt::print(stderr, "\r\033[K{}", line);
   std::fflush(stderr);
   drawn_ = true;
